The report benchmark can print figures for work that was never finished. If a fetch fails or a page cannot be rendered partway through a round, the loop ends as it does on success. The shortened round then counts, and may even win as the best time. The bare QPainter baseline has the same gap: when it cannot paint, its near-zero time is accepted.

A round on either side that did not do its whole work should end the benchmark with exit code 1 and the real reason on stderr, so that printed figures can be trusted.

The benchmark is only useful if every time it keeps belongs to a complete piece of work. Today the report side checks two things: whether `openView()` found an entry and whether `writePdf()` succeeded. Between those two checks, the loop `while (!run.cycle())` runs until `cycle()` returns true, and the code takes that to mean that all entries were printed.

That reading is too generous. `cycle()` returns true when the loop has ended, and the loop also ends on a read error, on a page image that cannot be written, and on a cancel. `ReportRun` keeps these cases apart through `readFailed()`, `layoutFailed()` and `renderFailed()`, with texts in `readError()` and `failure()`. The benchmark asks none of them, so a run that stopped halfway goes on to `writePdf()` with whatever pages it had finished.

The way a round is chosen makes this worse. A total is kept when `total < totalNanos`, so the shortest round wins, and a round that broke off early is very likely to be the shortest. Suppose two complete rounds take 2500 ms each and a third loses its cursor after 400 ms with some pages already finished. The present lines write those pages to the PDF, see success, and keep 400 ms plus the little time that this PDF and the teardown take as the best total. With the change, the third round yields a fault text such as "a record could not be read: " followed by the composed error, and the program returns 1 before the comparison is reached.

The baseline has the same weakness. `drawBare` constructs its painter directly on the `QPdfWriter` and never asks whether it became active. If the file cannot be opened, the drawing calls have no effect and the function returns quickly. If a real baseline takes 1400 ms and such an empty one takes 10 ms, the test `bare < bareNanos` keeps 10 ms, and the report then looks hopelessly slow beside it. With the change, `drawBare` returns false and the benchmark says that it could not draw the bare PDF.

For the report side I want one place that turns the state of a run into a reason, so I add a small function, `reportFault`, that returns an empty string for a sound run. It asks about the read error first, then the layout, then the rendering. I leave `completed()` out of it. It speaks of the response a run ended with, and I would have to check how a read error sets it, whereas the three failure queries say exactly what I need and come with a text to print.

The function is called twice in a round. The first call comes right after `openView()`, because that step already fetches the first record and opens the layout. If the first fetch fails, the present code says "the report found no entry", which sends the reader looking at the collection instead of at the error. The new lines use that text only when nothing was found and no other fault is known. A layout that failed to open now also stops the round before the loop, instead of surfacing later as some other complaint.

The second call comes after `endLoop()` and not directly after the loop. `endLoop()` still finishes the last page of a completed run, so a page image that cannot be written at that moment would be missed by an earlier check. Only when this second answer is empty too do I read `pageCount()` and time the PDF. The PDF timer therefore still covers just `writePdf()`, as it does now.

I considered adding more early returns inside the inner block, in the style of the two that exist. They have a drawback, though: they leave `main` while the cursor factory still holds a reference to the round's `fetchNanos`. Nothing probably calls the factory after that point, but it is simpler to let the round record its fault, run `finish()`, leave the block, restore the real cursor with `setCursorFactory(nullptr)`, and only then print and return. That gives the report side a single failure exit, and it sits ahead of the best-time comparison.

Another option would be to drop a failed round and go on with the others. I decide against it. These rounds read a collection that the benchmark itself has just written, so a failure there is a defect worth seeing, and a result quietly taken from fewer rounds would be misleading in its own way. Stopping at the first fault also matches what the code already does when the PDF cannot be written.

In `drawBare`, three calls can report failure: `begin()`, `newPage()` and `end()`. I default-construct the painter and call `begin()` explicitly so that its result can be tested, return false when `newPage()` refuses, and return the result of `end()`. The painter is declared after the writer, so on an early return it is destroyed first, which is the order Qt needs. I do not expect `end()` to notice every write problem, such as a disk that fills up during the drawing, so I make no claim about that case.

A healthy run must behave as before. The same calls happen in the same order, the timed stretches gain only a few flag tests, and the two existing messages keep their wording. The exit code for a failure stays 1, as for the existing failures, so a script that calls the benchmark needs no new case.

The most useful check would put a cursor in front of the real one that fails with an error other than 33 after a few hundred records, and expect exit code 1, the read error on stderr and no timing figures beyond the line about writing the collection. A second check would make the first fetch fail and expect that error rather than "the report found no entry". For the baseline, calling `drawBare` with a path in a folder that does not exist should return false. An ordinary run with a small entry count should still print its figures and return 0.

@@ -84,14 +84,19 @@
 
 // The same page content as the title report, drawn straight into a PDF: the
 // header texts and box, one line and two texts per entry, the page number.
-void drawBare(const QList<Row>& sorted, const QString& path) {
+// False when the painter could not start, go on to a new page or end; the time
+// of such a call measures nothing.
+bool drawBare(const QList<Row>& sorted, const QString& path) {
     QPdfWriter pdf(path);
     // With zero margins and 1000 dots per inch, every coordinate below counts thousandths of an
     // inch from the paper's corner, on a page 8500 wide and 11000 high.
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(1000);
-    QPainter p(&pdf);
+    QPainter p;
+    // Drawing with a painter that did not start has no effect and takes almost no time, which
+    // would pass for a very fast baseline.
+    if (!p.begin(&pdf)) return false;
     auto font = [](double pt, bool bold, bool italic) {
         QFont f(QStringLiteral("Arial"));
         // Points become pixels at that resolution: 9 pt gives 9 * 1000 / 72 = 125 pixels.
@@ -112,7 +117,7 @@
         if (slot == 0) {
             // The painter already starts on a first page, so a new one is asked for only from the
             // second on.
-            if (page > 0) pdf.newPage();
+            if (page > 0 && !pdf.newPage()) return false;
             ++page;
             p.setFont(title);
             p.setPen(QColor(128, 0, 0));
@@ -143,7 +148,18 @@
         p.setFont(normal);
         p.drawText(QPointF(4354, y + 52 + normalMetrics.ascent()), fitText(sorted[i].artist, 35));
     }
-    p.end();
+    return p.end();
+}
+
+// Why a run did not do its whole work, or an empty text when no fault is known. The loop of a run
+// ends in the same way after a fault as after the last entry, only sooner, so this has to be asked
+// before its time is kept.
+QString reportFault(const reports::ReportRun& run) {
+    if (run.readFailed()) return QStringLiteral("a record could not be read: ") + run.readError();
+    if (run.layoutFailed())
+        return QStringLiteral("the layout could not be opened: ") + run.failure();
+    if (run.renderFailed()) return QStringLiteral("a page could not be rendered: ") + run.failure();
+    return {};
 }
 
 double ms(qint64 nanos) {
@@ -191,6 +207,7 @@
     qint64 totalNanos = -1, fetchNanosBest = 0, pdfNanosBest = 0, bareNanos = -1;
     for (int round = 0; round < rounds; ++round) {
         qint64 fetchNanos = 0, pdfNanos = 0;
+        QString fault;  // why this round's time does not count; empty when it does
         // The factory holds a reference to this round's fetchNanos, so it is reset below before
         // that variable goes out of scope.
         reports::setCursorFactory([&](kf::KeyedFile& f) {
@@ -202,27 +219,39 @@
             // counted too.
             reports::ReportRun run(*reports::findReport(QStringLiteral("JustTitleReport")));
             run.start();
-            if (!run.openView()) {
-                std::fprintf(stderr, "the report found no entry\n");
-                return 1;
+            const bool found = run.openView();
+            // Opening the view fetches the first record and opens the layout. When one of these
+            // failed, its own text says more than that no entry was found.
+            fault = reportFault(run);
+            if (!found && fault.isEmpty()) fault = QStringLiteral("the report found no entry");
+            if (fault.isEmpty()) {
+                run.setPageRange(-1, -1);
+                // The work happens inside cycle(), which returns true once there is no more to do
+                // and also when a fault stops the loop.
+                while (!run.cycle()) {
+                }
+                run.endLoop();
+                // Asked only now, because endLoop() still writes the last page.
+                fault = reportFault(run);
             }
-            run.setPageRange(-1, -1);
-            // The work happens inside cycle(), which returns true once there is no more to do.
-            while (!run.cycle()) {
+            if (fault.isEmpty()) {
+                pages = run.report().pageCount();
+                QElapsedTimer w;
+                w.start();
+                if (!run.report().writePdf(reportPdf))
+                    fault = QStringLiteral("could not write the PDF");
+                pdfNanos = w.nsecsElapsed();
             }
-            run.endLoop();
-            pages = run.report().pageCount();
-            QElapsedTimer w;
-            w.start();
-            if (!run.report().writePdf(reportPdf)) {
-                std::fprintf(stderr, "could not write the PDF\n");
-                return 1;
-            }
-            pdfNanos = w.nsecsElapsed();
             run.finish();
         }
         const qint64 total = t.nsecsElapsed();
         reports::setCursorFactory(nullptr);
+        // A round cut short would be the fastest one, so a fault ends the benchmark before the
+        // totals are compared.
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
+            return 1;
+        }
         // The fetch and PDF times come from the round with the best total, not from their own
         // minimums, so the subtraction below uses figures of a single round.
         if (totalNanos < 0 || total < totalNanos) {
@@ -231,7 +260,10 @@
             pdfNanosBest = pdfNanos;
         }
         t.restart();
-        drawBare(sorted, barePdf);
+        if (!drawBare(sorted, barePdf)) {
+            std::fprintf(stderr, "could not draw the bare PDF\n");
+            return 1;
+        }
         const qint64 bare = t.nsecsElapsed();
         if (bareNanos < 0 || bare < bareNanos) bareNanos = bare;
     }
